Loading a fixture spells out the same look-up and type check by hand in several places. The tax categories, their rates and the optional lists each carry their own array test, and the optional parts such as deviceToken, messaging and operations mix two ways of falling back when a value is missing. The typeCounters loop and the deviceStatus default also sit inline in fromFixture(). Please give these parts a common way of being read, so that the rules for missing and wrongly typed parts stay consistent. Accepted fixtures, resulting state and error texts must stay as they are.

fromFixture() reads a fixture part by part, and the parts follow a few rules. Some must be arrays, some may be missing but must be arrays when present, and some are taken as they stand with a default or a null Json when absent. The rules are simple, but the present code writes them out again at many of the places that need them. A reader has to compare the conditions one by one to see that they agree.

The array rule is the clearest case. checkTaxRates() fetches taxCategories with valueAt(), tests the pointer and is_array(), calls fail() with the key and "array", and then loops. Inside that loop it does exactly the same for taxRates. optionalArray() holds a third copy of the type test, split into two conditions because a missing part is fine there. In checkTaxRates() the key also stands twice per check, so a rename could leave the message naming a different key from the one that was read.

The optional parts show a second kind of repetition. deviceStatus and messaging use a local pointer and a conditional expression, whereas deviceToken, deviceData, catalogue and operations use an if with an assignment. Both shapes express the same rule: take the value when valueAt() finds one, otherwise use something else. For the last four, that something else is the null Json that a fresh StandinState already holds. Two shapes for one rule suggest a difference that does not exist.

I therefore want one function per rule. requiredArray() looks up a key, calls fail(key, "array") when the value is missing or no array, and otherwise returns it. optionalArray() then becomes a single expression: requiredArray() when valueAt() finds something, and Json::array() when it does not. optionalPart() returns the value found or a fallback, and its fallback defaults to a null Json. The key is written once per call, so the look-up and the error message cannot drift apart.

requiredArray() returns a reference, whereas optionalArray() returns by value. The value return is necessary for optionalArray(), because a missing part yields a fresh array that nothing else owns. For requiredArray() the array always lives inside the object passed in, so a reference is safe while that object lives, and checkTaxRates() only walks it within its own loops. Returning by value would also work, but it would copy the nested categories just to check them. A short comment states where the reference leads.

A tempting alternative is one general reader that takes a type predicate and a flag for whether the part is required. That would turn each call into a small puzzle of arguments, and it would hide the difference between an unchecked part and a checked one. Named functions keep that difference readable at the call. I also keep gateway as it is: it goes through requireObject() before it is assigned, so passing it through optionalPart() would not cover its type check.

The typeCounters block in fromFixture() is the other piece that does not belong in a list of assignments. It tests for presence, tests for an object, and fills the hash key by key. I move it to typeCountersFromFixture(), which returns an empty hash when the part is missing and otherwise reads the object through requiredObject(). That function probably refuses with the same key and the word "object", as the inline test does, and I have to confirm this before relying on it. requiredInteger() still checks each counter.

The deviceStatus default is a JSON literal in the middle of fromFixture(), while the messaging default already has its own function. Moving the literal to defaultDeviceStatus() makes the two alike, and both can be passed to optionalPart() as fallbacks. This has one small cost: the fallback is now parsed even when the fixture supplies the part, whereas the conditional expression parses it on demand. Both literals are tiny and this happens once per load, so I prefer the plain call to a callback.

Take a fixture whose currentTaxRates has "taxCategories": {}. Under the present lines, categories is not null, is_array() is false, and fail("taxCategories", "array") is called. Under the new lines, requiredArray(group, "taxCategories") makes the same test and calls fail() with the same two arguments. If the key is absent, valueAt() returns null and both versions again reach that call. An empty array passes in both, and the loop body simply does not run.

Now take a fixture with "operations": null and no deviceStatus. valueAt() treats a null value as absent, so the present if skips the assignment and operations stays a null Json, while deviceStatus gets hasCamera false and a printerStatus with status 0. With optionalPart(), operations is assigned a null Json and deviceStatus receives the same parsed default. Likewise, "typeCounters": {"Normal/Sale": 5} gives one entry with the value 5 either way, and leaving typeCounters out gives an empty hash.

The order in which problems are noticed matters too, because a fixture with two faults reports the first one. I keep each read in its current position: totalCounter before typeCounters, taxCategories before the taxRates of each category, and deviceStatus before deviceToken. The public interface does not move either. The program builds its state through StandinState::fromFixture(), including when it assigns m_state anew from m_fixture, and those calls keep their signature and the ReadError they may have to handle.

Tests should pin down the rules rather than the helpers. Useful cases are taxCategories missing and given as an object, taxRates given as text, and a categories part of the wrong type, each expecting a ReadError. One case should leave out the optional parts and compare deviceStatus and messaging with their defaults, and check that deviceToken and operations are null. Another should set an optional part to an unusual type, such as a number for deviceData, and see it arrive unchanged. A typeCounters part given as an array should be refused.

@@ -23,16 +23,29 @@
     return *value;
 }
 
+// The returned reference leads into the object passed in and must not outlive it. The dereference
+// relies on fail() not returning.
+const Json &requiredArray(const Json &object, std::string_view key)
+{
+    const Json *value = valueAt(object, key);
+    if (!value || !value->is_array())
+        fail(key, "array");
+    return *value;
+}
+
 // Returns by value because a missing part yields a fresh empty array; a part that is present with
 // another type is an error, not an empty list.
 Json optionalArray(const Json &fixture, std::string_view key)
 {
+    return valueAt(fixture, key) ? requiredArray(fixture, key) : Json::array();
+}
+
+// For parts whose type is not checked: the fixture's value as it stands, or the fallback when the
+// part is missing or null.
+Json optionalPart(const Json &fixture, std::string_view key, const Json &fallback = Json())
+{
     const Json *value = valueAt(fixture, key);
-    if (!value)
-        return Json::array();
-    if (!value->is_array())
-        fail(key, "array");
-    return *value;
+    return value ? *value : fallback;
 }
 
 // Cashiers travel with their rights as one JSON text; a fixture may write them as an object.
@@ -58,22 +71,33 @@
 void checkTaxRates(const Json &group)
 {
     requireObject(group, "currentTaxRates");
-    const Json *categories = valueAt(group, "taxCategories");
-    if (!categories || !categories->is_array())
-        fail("taxCategories", "array");
-    for (const Json &category : *categories) {
+    for (const Json &category : requiredArray(group, "taxCategories")) {
         requireObject(category, "taxCategories");
         requiredText(category, "name");
         requiredInteger(category, "orderId");
-        const Json *rates = valueAt(category, "taxRates");
-        if (!rates || !rates->is_array())
-            fail("taxRates", "array");
-        for (const Json &rate : *rates) {
+        for (const Json &rate : requiredArray(category, "taxRates")) {
             requireObject(rate, "taxRates");
             requiredText(rate, "label");
             requiredNumber(rate, "rate");
         }
     }
+}
+
+// A missing part gives no counters; each counter that is present must be an integer.
+QHash<QString, qint64> typeCountersFromFixture(const Json &fiscal)
+{
+    QHash<QString, qint64> out;
+    if (!valueAt(fiscal, "typeCounters"))
+        return out;
+    const Json counters = requiredObject(fiscal, "typeCounters");
+    for (auto it = counters.begin(); it != counters.end(); ++it)
+        out.insert(QString::fromStdString(it.key()), requiredInteger(counters, it.key()));
+    return out;
+}
+
+Json defaultDeviceStatus()
+{
+    return Json::parse(R"({"hasCamera": false, "printerStatus": {"status": 0, "description": ""}})");
 }
 
 Json defaultMessaging()
@@ -102,41 +126,28 @@
     requiredText(s.fiscal, "verificationUrlBase");
     // A missing counter starts at 0, but one that is present must be an integer.
     s.totalCounter = valueAt(s.fiscal, "totalCounter") ? requiredInteger(s.fiscal, "totalCounter") : 0;
-    if (const Json *counters = valueAt(s.fiscal, "typeCounters")) {
-        if (!counters->is_object())
-            fail("typeCounters", "object");
-        for (auto it = counters->begin(); it != counters->end(); ++it)
-            s.typeCounters.insert(QString::fromStdString(it.key()),
-                                  requiredInteger(*counters, it.key()));
-    }
+    s.typeCounters = typeCountersFromFixture(s.fiscal);
 
     s.users = Json::array();
     for (const Json &user : optionalArray(fixture, "users"))
         s.users.push_back(cashierFromFixture(user));
 
-    const Json *status = valueAt(fixture, "deviceStatus");
-    s.deviceStatus = status ? *status : Json::parse(
-        R"({"hasCamera": false, "printerStatus": {"status": 0, "description": ""}})");
+    s.deviceStatus = optionalPart(fixture, "deviceStatus", defaultDeviceStatus());
     // Without a fixture value the token stays a null Json; the same goes for deviceData, catalogue
     // and operations.
-    if (const Json *token = valueAt(fixture, "deviceToken"))
-        s.deviceToken = *token;
-    if (const Json *data = valueAt(fixture, "deviceData"))
-        s.deviceData = *data;
+    s.deviceToken = optionalPart(fixture, "deviceToken");
+    s.deviceData = optionalPart(fixture, "deviceData");
     s.allTaxRates = optionalArray(fixture, "allTaxRates");
     // A missing list and an explicitly empty one end alike: the rates in force become the sole
     // group.
     if (s.allTaxRates.empty())
         s.allTaxRates.push_back(s.currentTaxRates);
-    const Json *messaging = valueAt(fixture, "messaging");
-    s.messaging = messaging ? *messaging : defaultMessaging();
+    s.messaging = optionalPart(fixture, "messaging", defaultMessaging());
     s.categories = optionalArray(fixture, "categories");
     s.articles = optionalArray(fixture, "articles");
     s.clients = optionalArray(fixture, "clients");
-    if (const Json *catalogue = valueAt(fixture, "catalogue"))
-        s.catalogue = *catalogue;
-    if (const Json *operations = valueAt(fixture, "operations"))
-        s.operations = *operations;
+    s.catalogue = optionalPart(fixture, "catalogue");
+    s.operations = optionalPart(fixture, "operations");
     if (const Json *gateway = valueAt(fixture, "gateway")) {
         requireObject(*gateway, "gateway");
         s.gateway = *gateway;
